The traffic log line for an NMEA 0183 sentence copies the sentence's bytes exactly as they arrived. Bytes garbled by line noise, control characters and anything above ASCII end up raw in what should be readable text, where they are invisible or shown differently by each viewer. Show every byte of a sentence outside printable ASCII as two upper-case hex digits in angle brackets, such as `<8A>`, at its own position. Put the count before the sentence, as in `(1 unprintable)`, so such lines stand out. Sentences of printable characters must keep today's text.

DescribeN183 decodes the payload into an N183Msg_s and returns the formatted time followed by `std::string(m.text, m.length)`. The copy is correct about length, but it takes the bytes as they are. Whatever byte values the sentence holds go straight into the string that is meant to be one line of readable text.

Such bytes can really occur in a message that decodes. The documented rule for EncodeN183 refuses an empty text, a text that is too long, and one that holds NUL, CR or LF; a tab, a bell character or 0x8A is not on that list. DecodeN183 is the reading side of the same format, so it probably accepts those values as well. The malformed fallback therefore does not help here, because for a sentence it applies only when decoding fails.

The effect is worst when the log matters most. A serial line with a wrong baud rate or a bad connection typically yields characters with flipped bits, and someone reading the log wants to know which byte was wrong and where. A raw 0x8A may appear as a replacement glyph, as some accented letter or as nothing at all, depending on the viewer. The traffic log hands the result of DescribeFrame directly to WriteLine, so this function is the right place to make the text readable.

I take a message with time 1000 whose text is `$GP`, the byte 0x8A, then `GA,1`. At present the line is `0183 time 1000 $GP`, the raw byte 0x8A, and `GA,1`. Afterwards it is `0183 time 1000 (1 unprintable) $GP<8A>GA,1`. The reader sees the value and the position, and the count makes the line easy to search for.

With time 20 and the text `$PX,`, a tab, a comma and the byte 0xFF, the present line contains a real tab and a raw 0xFF. The new line is `0183 time 20 (2 unprintable) $PX,<09>,<FF>`. A clean sentence such as `$GPGGA,1` at time 1000 gives `0183 time 1000 $GPGGA,1` both before and after, because the count is added only when it is not zero and every printable character is copied as it stands.

One alternative is to treat a sentence with unprintable bytes as undecodable and return an empty string, so that the malformed line with raw hex takes over. That would be wrong, because the message did decode and its time is known. It would also turn a mostly readable sentence into a row of hex digits just because one character is damaged. Another alternative is to append the whole sentence in hex through the existing HexBytes, but then the reader has to count characters to find the damaged one. Hex at the position of the byte is shorter and more direct.

For the notation I prefer angle brackets to a C-style backslash escape. A backslash is an ordinary printable character that can itself occur in NMEA 0183 text, where it delimits tag blocks, so a backslash escape would be easy to misread. A sentence can in principle contain a literal `<8A>` too. The count settles the common case: without it, every angle bracket on the line is the sentence's own. I put the count before the sentence because a sentence begins with its start character, so the two are not easily confused there.

The test for a printable character is a plain comparison, from blank to `~`. I do not use std::isprint, because its answer depends on the locale, and passing it a negative char is undefined behaviour. The comparison works whether char is signed or unsigned: a byte such as 0x8A is either negative, and so below blank, or 138, and so above `~`. DEL, 0x7F, lies just above `~` and is shown as `<7F>`. This also means that UTF-8 or Latin-1 letters appear as hex, which suits a log that cannot know the sender's encoding.

HexBytes already holds the digit table and the two lines that turn one byte into two digits. Keeping a second table for sentences would invite the two to drift apart, so I move that step into AppendHex and let both places call it. HexBytes keeps its reserve call, its blank between bytes and the order of the digits, so its result for `{0x0A, 0xFF}` is still `0A FF`. That matters because HexBytes is declared in the header and other code may call it.

The byte must be converted to uint8_t before it reaches AppendHex. Indexing the digit table with a shifted negative char would read outside the table, and the conversion in PrintableText rules that out. The sentence itself still does not go through Format, whose result comes out of a buffer that is probably of fixed size. Only the time and the count do, and both are short. A text of the maximum 299 characters, all of them unprintable, grows to 1196 characters, which std::string handles without trouble.

I build a std::string_view from m.text and m.length, so the text is still taken by its length and the code does not rely on a terminator. Counting and rewriting are two short passes over at most a few hundred characters. I could return the count together with the text from a single pass, but the separate function keeps each piece simple, and the cost is small next to writing a log line. DescribeN183 still returns an empty string when DecodeN183 fails, so that path is unaffected.

A test should pin down a clean sentence with its exact present text, including one that contains a backslash and one that contains a blank and `~`, the two limits of the printable range. It should then check 0x1F, 0x7F, 0x80 and 0xFF, since these lie at the edges of the rejected ranges and the last two also catch a sign mistake. One case with several such bytes should check both the count and the positions, and a HexBytes case should confirm that the shared digit code still gives upper-case pairs separated by blanks.

@@ -2,28 +2,41 @@
  * Turns one gateway frame into a single line of readable text. DescribeFrame picks a decoder by
  * frame kind, formats the decoded header fields and appends the payload bytes in hex. A kind with
  * no case, or a payload that fails to decode, falls back to a generic malformed line showing the
- * raw bytes.
+ * raw bytes. An NMEA 0183 sentence is shown as its characters; a byte of it outside printable
+ * ASCII is written as its hex value in angle brackets, and the line then tells how many there are.
  */
 #include "comms/core/frame_text.h"
 
 #include "comms/core/gateway_messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace gateway {
+
+namespace {
+
+// Appends the two upper-case hex digits of one byte: 0x0A gives "0A".
+void AppendHex(std::string& out, uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+}  // namespace
 
 // Example: bytes {0x0A, 0xFF} give "0A FF"; reserving three characters per byte covers the
 // separating spaces.
 std::string HexBytes(std::span<const uint8_t> bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (uint8_t b : bytes) {
         if (!out.empty())
             out += ' ';
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        AppendHex(out, b);
     }
     return out;
 }
@@ -49,6 +62,37 @@
     return buffer;
 }
 
+// Printable ASCII runs from the blank to '~'. Plain comparisons, because std::isprint depends on
+// the locale and must not be given a negative char.
+constexpr bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+size_t CountUnprintable(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsPrintable(c); }));
+}
+
+// Example: the characters '$', 'G', 0x8A, 'P' give "$G<8A>P". Printable characters, '<' and '>'
+// among them, are copied as they are.
+std::string PrintableText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsPrintable(c)) {
+            out += c;
+        } else {
+            out += '<';
+            AppendHex(out, static_cast<uint8_t>(c));
+            out += '>';
+        }
+    }
+    return out;
+}
+
 std::string DescribeN2K(std::span<const uint8_t> payload)
 {
     N2KMsg_s m;
@@ -65,8 +109,15 @@
     N183Msg_s m;
     if (!DecodeN183(payload, m))
         return {};
-    // The sentence is copied by its length, so m.text needs no terminator.
-    return Format("0183 time %u ", unsigned{m.timeStamp}) + std::string(m.text, m.length);
+    // The sentence is taken by its length, so m.text needs no terminator.
+    const std::string_view text(m.text, m.length);
+    std::string line = Format("0183 time %u ", unsigned{m.timeStamp});
+    // The count stands before the sentence; without it, any angle brackets are the sentence's own.
+    const size_t unprintable = CountUnprintable(text);
+    if (unprintable != 0)
+        line += Format("(%zu unprintable) ", unprintable);
+    line += PrintableText(text);
+    return line;
 }
 
 std::string DescribeCommand(std::span<const uint8_t> payload)
